Hiding and showing the desktop only works while the main window is loaded. If Form2 is unloaded when a hidden reason begins or the last one ends, the sleep handling looks up Timer1, which does not exist then, and the lookup throws. If Form2 loads while the desktop is already hidden, nothing stops its new Timer1, so the program can keep animating a window nobody sees. Hiding or showing the desktop should be safe at either moment. A window loaded while hidden should stay idle until the desktop can be seen again, then run one tick at once as it does now.

The sleep handling in MainWindow consists of two callbacks passed to sleep_ in the constructor. The first disables Timer1 on form2_. The second enables Timer1 and then runs variants_.timerTick(), but only if form2_.loaded() is true. So the second callback already allows for an unloaded window, but it checks too late: the Timer1 lookup comes before the check.

That order matters because of what form2_.control does. A form builds its controls when it loads and drops them when it unloads, and control() neither loads the form nor returns null. When the name is missing it throws std::out_of_range. With Form2 unloaded, both callbacks therefore throw at their first statement. In the second callback, the loaded() check below that statement is never reached in the one case it exists for.

The program reaches these callbacks through hideDesktop and showDesktop, which pass a HiddenReason such as minimized, covered, locked or displayOff. Those reasons come from how the window stands on the screen, from the session and from the display, not from Form2's own loading and unloading. A session can be locked before the main window has loaded, so an unloaded Form2 is an ordinary state here and not a programming error.

Avoiding the exception is only half of the fix. Suppose the first callback did nothing for an unloaded window, and Form2 then loaded while the desktop was still hidden. The load would build Timer1 from the design, where it is probably enabled, since the load steps I am touching never enable it themselves. The same reason reported twice counts once, so no later hide for that reason would call the sleep callback again. The timer would run until the desktop was shown and hidden once more, which is exactly the work DesktopSleep is meant to prevent.

The same gap exists today without any exception. If the desktop is hidden while Form2 is loaded, Timer1 is disabled. If Form2 is then unloaded and loaded again, the new Timer1 is a different control and carries none of the old one's state. sleep_ still holds its reason, but nothing applies it to the new control. The load has to do that itself.

I will therefore treat sleep_ as the record of whether the desktop is hidden and Timer1 as something that follows it whenever it exists. A small helper in the anonymous namespace, setMainTimerEnabled, sets the enabled state on a loaded form and returns whether the form was loaded. Both callbacks use it, and the wake callback runs its tick only when the helper returns true. That keeps the check and the lookup together in the right order, so neither callback can get them the wrong way round.

The obvious alternative is to call touch() in the callbacks so that Timer1 always exists. I reject it because touching a form loads it and runs its Load handler. Locking the session would then read settings, measure the screen and lay out a window that nobody had asked for yet. Hiding the desktop should not have that effect. Catching std::out_of_range is no better, because it would also hide a real mistake, such as a wrong control name on a loaded form.

Another option is to put the check in the Timer1 handler and skip the tick while sleep_.asleep() is true. That would stop the animation, but the timer would still fire at every interval, and the purpose of sleeping is to use no CPU. Disabling the control is the right mechanism, so the load disables it when sleep_.asleep() is true. When the desktop is visible, the load leaves Timer1 as the design made it, so an ordinary start does not change.

The position within loadMainWindow needs some care. I put the stop after the calendar and the date lines are filled and just before the background is painted. By then the layout steps have run, so if one of them touches the timer, the hidden state still wins. The comment saying that the background is painted last also stays true. Everything else in the load still happens while hidden, so the window is complete when it becomes visible. The helper's loaded() check holds at this point, because the load has already been setting controls on the form.

Take hideDesktop(HiddenReason::minimized) before the first load. Under the present lines, the lookup of Timer1 throws std::out_of_range. Under the new lines, the callback does nothing, sleep_ keeps the reason, and the later load leaves Timer1 with enabled() false. When showDesktop(HiddenReason::minimized) follows, Timer1 becomes enabled and exactly one tick runs at once. For a window that was loaded all along, both callbacks do what they do today, in the same order.

As a second example, hide a loaded window with HiddenReason::locked, then unload and load Form2. At present the new Timer1 starts with its design state, so if that state is enabled, enabled() is true although the session is still locked. With the change it is false after the load. If the lock ends while Form2 is unloaded instead, the wake callback returns without a tick, and the next load finds sleep_.asleep() false and leaves the timer alone, which is correct for a visible desktop.

Tests should pin down these sequences: hide before load then show after it, hide and show both while unloaded, and a reload between hide and show. Each should check enabled() on Timer1 after the load, and the first should also check that the wake tick happens. A case with two overlapping reasons is useful as well, because a load during the second one must still leave the timer off. The Timer1 name now appears in the handler binding and in the helper, so I give it one constant. I also extend the comments at the top of the file and above the constructor so they describe this behaviour.

@@ -4,7 +4,10 @@
  * handlers and the button groups. loadMainWindow then reads settings, measures the screen, fills
  * the panels, applies the layout variant and paints the background. displayChanged repeats the
  * layout when the screen size changes and keeps driveCount_ from load for that purpose. Settings
- * and the item layout are shared with the parts by reference.
+ * and the item layout are shared with the parts by reference. sleep_ stops Timer1 while nobody can
+ * see the desktop and starts it again afterwards. Form2 may be unloaded at either moment, so both
+ * callbacks leave an unloaded window alone, and loadMainWindow stops the new Timer1 itself when
+ * the desktop is hidden during the load.
  */
 #include "shell/main_window.h"
 
@@ -29,10 +32,25 @@
 constexpr int swHide = 0, swShowNormal = 1;
 // The largest pixel size accepted for a display change.
 constexpr unsigned maxScreenPixels = 32767;
+// The timer of Form2 whose ticks animate the active variant.
+constexpr const char* mainTimer = "Timer1";
+
+// Lets Timer1 run or stops it, and says whether there was a timer to set.
+// The control exists only while Form2 is loaded: looking it up earlier, or
+// after an unload, would throw. Form2 is not touched for it, because that
+// would load the whole window just to stop its timer.
+bool setMainTimerEnabled(forms::Form& form2, bool enabled) {
+    if (!form2.loaded())
+        return false;
+    form2.control(mainTimer).setEnabled(enabled);
+    return true;
+}
 } // namespace
 
 // stars_ and variants_ take clocks_, and variants_ also takes calendar_ and stars_, so those
-// members must be built before the ones that use them.
+// members must be built before the ones that use them. The callbacks of sleep_ use form2_ and
+// variants_; they run only when a hidden reason begins or ends, which can be before Form2's first
+// load or after it was unloaded.
 MainWindow::MainWindow(platform::Platform& platform, forms::Form& form1, forms::Form& form2,
                        DesktopSettings& settings, SettingsFile& settingsFile, SystemInfo& system,
                        const desktopitems::DesktopItemTable& items,
@@ -44,19 +62,25 @@
       stars_(form2, settings, form2.runtime().random(), clocks_),
       variants_(form2, settings, platform.display, clocks_, calendar_, stars_, layout),
       actions_(platform, form1, form2, settings, system, items, layout, clocks_),
-      sleep_([this] { form2_.control("Timer1").setEnabled(false); },
-             [this] {
-                 // The second sleep_ callback turns Timer1 back on and runs one tick at once, but
-                 // only on a loaded window.
-                 form2_.control("Timer1").setEnabled(true);
-                 if (form2_.loaded())
-                     variants_.timerTick();
-             }) {}
+      sleep_(
+          [this] {
+              // A window not loaded yet has no timer to stop; loadMainWindow asks sleep_ when it
+              // builds one.
+              setMainTimerEnabled(form2_, false);
+          },
+          [this] {
+              // The second sleep_ callback turns Timer1 back on and runs one tick at once, but
+              // only on a loaded window; the tick would load an unloaded one.
+              if (setMainTimerEnabled(form2_, true))
+                  variants_.timerTick();
+          }) {}
 
 void MainWindow::bind(std::function<void()> exitProgram) {
     form2_.onLoad([this](const Event&) { loadMainWindow(); });
     // Every Timer1 tick goes to the variants, which update whatever is shown.
-    form2_.on("Timer1", EventType::Timer, [this](const Event&) { variants_.timerTick(); });
+    // The handler survives an unload of Form2, but the enabled state sleep_ gave Timer1 does not:
+    // loadMainWindow applies it again.
+    form2_.on(mainTimer, EventType::Timer, [this](const Event&) { variants_.timerTick(); });
     actions_.setExitProgram(std::move(exitProgram));
     actions_.setStartButton([this](bool visible) { setStartButtonVisible(visible); });
     bindVariantOneButtons(actions_);
@@ -114,6 +138,11 @@
         clocks_.hideClockGroup();
     calendar_.fillCalendar();
     clocks_.datash();
+    // Timer1 was just built from the design and knows nothing of a desktop hidden before or since
+    // the last load. It stays off until the last hidden reason ends; the wake callback then starts
+    // it and runs the first tick. On a visible desktop the timer keeps its design state.
+    if (sleep_.asleep())
+        setMainTimerEnabled(f, false);
     // The background is painted last, once the variant has set Fon's picture and the composition
     // area.
     showBackground();
